The booklet tests read a PDF as one run of words, so they cannot tell on which page anything stands. A dose printed on two pages passes, and so does a short booklet that spills onto a second page. The tests should check the number of pages of the booklets they read for content, that a long remark stands whole on the first page, and that each of sixty doses is printed exactly once, with doses on both pages. A booklet with both a long remark and sixty doses should be covered too. No present check may become weaker.

The booklet is a paged document, but the tests treat it as a single string. textOf pipes pdftotext through tr, which turns every run of blanks, newlines and form feeds into one blank. The form feed is the character with which pdftotext ends a page, so this trace of the page structure is gone before any test sees the text.

That flattening is deliberate and useful for most checks, because a phrase such as "04/03/2020 Diphtérie-tétanos-poliomyélite" can be searched for without regard to layout. The cost shows in the test of the long booklet. It claims that all doses are on its pages, yet it can only look for "page 2" and the absence of "page 3" somewhere in the whole text. It depends on the footer to learn how many pages there are.

The second weakness is the use of find for each dose. It answers whether a row occurs at least once. If a page break repeated the last row of page one at the top of page two, the row for dose 7, "04/03/2020 XY ABCDEFGH-2024/01237 Dr", would stand there twice and the present check would still pass. Repeated or lost rows are the typical mistakes at a page break, and only the lost ones are caught.

The simplest way to get pages is to let the form feed through. I give textOf a second parameter, blanks, which holds the characters that tr squeezes. Its default is the present set, so calls with one argument build exactly the same command as today. A new helper, pagesOf, passes the set without the form feed and splits the result at each form feed with std::getline.

A small example shows the difference. Suppose pdftotext writes "a", a newline, a form feed, "b", a newline and a form feed. Today textOf returns "a b ", and it still does with the default argument. With the smaller set, tr yields "a ", a form feed, "b " and a form feed, so pagesOf returns two strings, "a " and "b ". Nothing follows the last form feed, so getline stops there and no empty third page appears.

I also consider asking pdftotext for one page at a time with its -f and -l options. That works for reading a known page, but it does not say how many pages exist, so I would need another tool or a loop that probes for the end. Splitting one output gives the count and the contents together, and it needs only the sstream header in addition.

Making textOf join the result of pagesOf is another possibility. It would have to take care of the blank at each page boundary, where one page may end with a blank and the next may begin with one. Leaving the squeezing to tr avoids that, and the existing phrase checks keep precisely the text they have now.

For the doses I want a count instead of a search, so a helper timesIn counts how often a phrase occurs in a text. The sum over all pages must be 1 for every dose. Zero means a lost row and two means a repeated one. The lot ends with the number of the dose and the searched row goes on with " Dr", so the row of dose 1 does not match inside the row of dose 10.

The sixty doses are needed by two tests now, so their construction moves out of the test body into the fixture as manyDoses, with lotOfMany for the lot and kDosesOfMany for the number. The bytes stay the same: the same section heading, the date 20200304, the code XY, the same long lot, the practitioner Dr and a next dose of 0. The record of the existing test is therefore unchanged.

The long booklet must then have exactly two pages, and "page 2" must stand on the second of them. The absence of "page 3" is still checked on the whole text, so nothing that is verified today is dropped. I also expect rows of doses on both pages. A second page with only a footer, or a first page left without its table, contradicts the intent of that test. I do not assert which dose is on which page: all of them have the same date, and I cannot be sure from these tests how equal dates are ordered.

The new case combines the remark of 500 characters with the sixty doses. Today each is tested alone, although the remark pushes the table down and so moves the page break. The remark must stand whole on the first page, since the phrase expected of the window's booklet puts "Remarques" right after the birth, near the top. Each dose must again occur once. I only require more than one page here, because the extra lines of the remark could probably push the last rows onto a third page, and that would be no fault.

The small booklets get an exact count. The one with two doses, written from the window, and the one written with --carnet must each have one page, and so must the booklet with only the long remark. This follows from the sixty-dose case: if sixty rows fit on two pages, one page has ample room for two rows or for the several lines of a remark. For the long remark, the search moves to that single page, which is as strict as the search in the whole text.

Failures have to stay readable. If pdftotext cannot read the file, the pipeline still ends with the status of tr, so the check of pclose probably passes and the text is empty. pagesOf then returns no pages. For that reason the tests that index a page use ASSERT on the size first, and they stop there instead of reading past the end of the vector. A wrong count of a dose prints the row it concerns.

No other part of the test program has to change, since textOf keeps its meaning for a single argument and the helpers live in the fixture. The tests pin down what a reader of the printed booklet would notice: the number of pages, a remark that is not cut at a page break, and no vaccination missing or listed twice. They do not pin the row at which a page breaks, so a modest change of the layout does not upset them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,14 +100,54 @@
   }
 
   // The words of a PDF file with one blank between them.
-  static std::string textOf(const std::string &pdf) {
+  static std::string textOf(const std::string &pdf, const std::string &blanks = " \\n\\f") {
     std::string text;
-    // pdftotext writes the text to the pipe, and tr squeezes every run of blanks, newlines and
-    // form feeds into one blank.
-    FILE *output = popen(("pdftotext -layout '" + pdf + "' - | tr -s ' \\n\\f' ' '").c_str(), "r");
+    // pdftotext writes the text to the pipe, and tr squeezes every run of `blanks`, which are
+    // blanks, newlines and form feeds unless a caller says otherwise, into one blank.
+    FILE *output =
+        popen(("pdftotext -layout '" + pdf + "' - | tr -s '" + blanks + "' ' '").c_str(), "r");
     for (int byte; (byte = std::fgetc(output)) != EOF;) text += static_cast<char>(byte);
     EXPECT_EQ(pclose(output), 0);
     return text;
+  }
+
+  // The same words, page by page.
+  static std::vector<std::string> pagesOf(const std::string &pdf) {
+    // pdftotext ends every page with a form feed, which tr leaves alone here.
+    std::istringstream text(textOf(pdf, " \\n"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+
+  static int timesIn(const std::string &text, const std::string &words) {
+    int times = 0;
+    for (auto at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size()))
+      ++times;
+    return times;
+  }
+
+  // More doses than one page of the booklet takes.
+  static constexpr int kDosesOfMany = 60;
+  static std::string lotOfMany(int dose) {
+    // With its number it is as long as a lot can be.
+    return "ABCDEFGH-2024/0123" + std::to_string(dose);
+  }
+  static std::string manyDoses() {
+    std::string doses = "[Vaccinations]\r\n";
+    for (int i = 1; i <= kDosesOfMany; ++i)
+      doses += std::to_string(i) + "=20200304\tXY\t" + lotOfMany(i) + "\tDr\t0\r\n";
+    return doses;
+  }
+  // None is lost where a page ends, and none is printed again on the next one.
+  static void expectManyDosesOnceEach(const std::vector<std::string> &pages) {
+    for (int i = 1; i <= kDosesOfMany; ++i) {
+      const std::string row = "04/03/2020 XY " + lotOfMany(i) + " Dr";
+      int times = 0;
+      for (const std::string &page : pages) times += timesIn(page, row);
+      EXPECT_EQ(times, 1) << row;
+    }
   }
 
   std::filesystem::perms modeOf(const std::string &name) const {
@@ -251,6 +292,7 @@
   expectNothingTold(application);
   for (const char *folder : {"", "personnes", "carnets"})
     EXPECT_EQ(modeOf(folder), std::filesystem::perms::owner_all) << folder;
+  EXPECT_EQ(pagesOf(path("carnets/0001.pdf")).size(), 1u);
   const std::string text = textOf(path("carnets/0001.pdf"));
   for (const char *words :
        {"Carnet de vaccination Zoé Lefèvre Né(e) le 03/02/2001, féminin Remarques : l’œuf",
@@ -419,26 +461,36 @@
   const std::string pdf = path("zoe.pdf");
   // --carnet writes the booklet of record 1 to the given file without a window and exits with 0.
   ASSERT_EQ(start({"--carnet", "1", pdf}).wait(), 0);
-  EXPECT_NE(withoutBlanks(textOf(pdf)).find(withoutBlanks(longRemark())), std::string::npos)
-      << textOf(pdf);
+  const std::vector<std::string> pages = pagesOf(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(withoutBlanks(pages[0]).find(withoutBlanks(longRemark())), std::string::npos)
+      << pages[0];
 }
 
 TEST_F(Register, ALongBookletHasAllDosesOnItsPages) {
-  constexpr int kDosesOfMany = 60;
-  const std::string lot = "ABCDEFGH-2024/0123";  // and a number: as long as one can be
-  std::string record = std::string(kRecord) + "[Vaccinations]\r\n";
-  for (int i = 1; i <= kDosesOfMany; ++i)
-    record += std::to_string(i) + "=20200304\tXY\t" + lot + std::to_string(i) + "\tDr\t0\r\n";
-  keep("personnes/0001.per", record);
+  keep("personnes/0001.per", kRecord + manyDoses());
   const std::string pdf = path("zoe.pdf");
   ASSERT_EQ(start({"--carnet", "1", pdf}).wait(), 0);
-  const std::string text = textOf(pdf);
-  for (int i = 1; i <= kDosesOfMany; ++i)
-    EXPECT_NE(text.find("04/03/2020 XY " + lot + std::to_string(i) + " Dr"), std::string::npos)
-        << i;
-  EXPECT_NE(text.find("page 2"), std::string::npos);
-  // 60 doses must fill exactly two pages: "page 2" is there and "page 3" is not.
-  EXPECT_EQ(text.find("page 3"), std::string::npos);
+  const std::vector<std::string> pages = pagesOf(pdf);
+  // 60 doses must fill exactly two pages: "page 2" is on the second and "page 3" is nowhere.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[1].find("page 2"), std::string::npos);
+  EXPECT_EQ(textOf(pdf).find("page 3"), std::string::npos);
+  expectManyDosesOnceEach(pages);
+  for (const std::string &page : pages)
+    EXPECT_NE(page.find("04/03/2020 XY "), std::string::npos) << "no dose is on\n" << page;
+}
+
+// The remark moves the place where the first page ends; neither it nor a dose may suffer from that.
+TEST_F(Register, ALongRemarkBeforeManyDosesLosesNothingWhereAPageEnds) {
+  keep("personnes/0001.per", recordWith(longRemark()) + manyDoses());
+  const std::string pdf = path("zoe.pdf");
+  ASSERT_EQ(start({"--carnet", "1", pdf}).wait(), 0);
+  const std::vector<std::string> pages = pagesOf(pdf);
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_NE(withoutBlanks(pages[0]).find(withoutBlanks(longRemark())), std::string::npos)
+      << pages[0];
+  expectManyDosesOnceEach(pages);
 }
 
 TEST_F(Register, WritesABookletWithoutAWindowOrSaysWhyNot) {
@@ -446,6 +498,7 @@
   const std::string pdf = path("zoe.pdf");
   EXPECT_EQ(start({"--carnet", "1", pdf}).wait(), 0);
   EXPECT_NE(textOf(pdf).find("04/03/2020 Diphtérie-tétanos-poliomyélite"), std::string::npos);
+  EXPECT_EQ(pagesOf(pdf).size(), 1u);
   const std::string pipe = path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // An unknown record, a folder that does not exist and a FIFO each give exit status 1 and one
